A coloured value field has a fixed size once it is created. If its sunken frame is given another size, the edit keeps its old rectangle and then sticks out of the frame or sits off centre. The tip is out of date too: whether the text counts as cut is settled only when the text is set, and the area that answers for a tip keeps its first size. When the frame is resized, the edit should take its proper place in it again. When the edit's size changes, cut state, tip and tip area should match it.

The size of a `CEditColor` is decided once, inside `Create`. That function measures a line of text with the frame's font, asks the frame for its client size, and passes both to `EditRect` together with the rectangle it was given. The result becomes the position and size of the edit, and nothing in `Create` arranges for the calculation to run again. The frame and the edit both belong to the same parent, so resizing the frame does not by itself move or resize the edit.

Two more values go stale for the same reason. `own_` is set at the end of `Create` to the edit's area in its own coordinates, and `TipAt` tests against it. `textCut_` is worked out in `SetText` from the client width at that moment, and the comment there says that a later change of size has no effect until the text is set again. After a resize, `textCut_` and the tooltip can therefore both be wrong.

Numbers make this concrete. The existing test for `EditRect` uses a frame at (10, 20), 100 wide and 30 high, with a 96 by 26 client area and a line of 13, and expects an edit from (12, 29) to (108, 42). Suppose that frame shrinks to a width of 60 with a client width of 56. Its right edge is now at 70, but the present edit still ends at 108, which is 38 pixels outside the frame. With the new lines `EditRect` runs again and gives (12, 29) to (68, 42), which is 56 wide.

The tip follows from the same example. Take a text 80 pixels wide and an edit whose client width equals its outer width. At 96 the text fits, so `textCut_` is false and no tooltip is set. At 56 it no longer fits, yet under the present lines `textCut_` would stay false even if the edit itself were narrowed. With the new lines `textCut_` becomes true, the tooltip carries the whole text, and `own_` becomes 56 by 13. Growing the frame back to 100 reverses each of these.

The obvious alternative is a dedicated resize method on the class. That would need a new declaration and would help only callers who know to use it. The frame is already reachable through `Frame()`, and its `SetSize` is the natural call for someone who wants a different size. Listening to `wxEVT_SIZE` makes that ordinary call work, whether it comes from application code or from a layout.

I split the work between two handlers because there are two separate facts to maintain. The frame's handler only places the edit. The edit's handler only refreshes `own_`, `textCut_` and the tooltip. Placing the edit changes its size, which raises its own size event, so a frame resize reaches the tip without extra calls. A caller who sizes the edit directly gets a correct tip as well, although the frame does not follow in that direction. The edit's handler never touches the frame, so the two cannot trigger each other in a loop.

The frame's handler must not react to every size event it receives. Some toolkits probably send one when a window is first realised, without any change to its outer size. If that event moved the edit, a field that nobody resized could shift after creation. The handler therefore remembers the outer size for which the edit was last placed, starting with the size right after creation, and returns when the size is the same. One consequence is worth knowing: an edit that a caller has placed by hand goes back to its computed place at the next real resize of the frame.

Lifetime needs care, because the handler lives in the frame but acts on the edit. If the edit is destroyed first, a plain captured pointer would dangle. `wxWeakRef` solves this with what the toolkit already offers: it becomes null when the edit goes, and the handler then does nothing. The frame pointer in the same lambda is safe, since the handler runs only for an event of that frame. The edit's handler captures `this` and is bound to the same object, so it has no such problem.

Both handlers call `event.Skip()` before anything else. A handler bound dynamically would otherwise end the processing of the event, and the panel and text control may have size processing of their own. Skipping first also covers the early returns.

The placement calculation should exist once, so I move the measuring and the call to `EditRect` into a helper that `Create` and the frame's handler share. The outer rectangle stays a parameter. `Create` goes on passing the rectangle it was given, so the initial placement is calculated from the same inputs as today, while the handler passes the frame's current rectangle in the parent's coordinates. The line height comes from the frame's font in both cases.

Resizing also makes very flat frames more likely, and `EditRect` has a weak spot there. When the frame is lower than a line, the top is `frame.top + bh` and the bottom is `frame.bottom`. For a frame at top 20 that is 1 high, with a horizontal border of 2, this gives a top of 22 and a bottom of 21, so the height is -1. wxWidgets reads -1 as a request for the default, so the edit would not get the collapsed height. Limiting the bottom to at least `r.top` gives 0 instead. The existing expectation for a frame 12 high, with a bottom of 32 and a top of 22, is unaffected.

In the edit's handler I compare the new cut state with `textCut_` and leave the tooltip alone when they agree. A size event does not change the text, so a tooltip set by `SetText` is still right in that case. This also avoids resetting the tooltip on every step of a drag, and it keeps a tip that a caller has put on a field whose text fits. `SetText` still sets or clears the tooltip every time, because there the text itself may be new.

A font change stays outside this. Setting another font on the edit need not raise a size event, so the cut state may remain as it was until the next resize or the next `SetText`. The comment in `SetText` has to say exactly that, since its present wording about size becomes false. The comment on `own_` and the description at the top of the file need the same care.

A test should create a field, set a text that fits, and narrow the frame through `Frame()->SetSize`. It should then check that the edit's rectangle equals `EditRect` for the new frame and client size, that `IsTextCut()` is true, and that `TipAt` answers inside the new area but not beyond its right edge. Widening the frame again should clear the cut state. A second case should pin the height of 0 for the flat frame, and a third should destroy the edit before resizing the frame. Where the toolkit delivers size events late, the test probably has to let pending events run before it checks.

@@ -1,15 +1,18 @@
 /*
  * Builds a coloured, read-only value field from two sibling windows: a sunken frame panel and a
  * borderless edit centred on it. Create makes the frame first, because the edit's rectangle is
- * worked out from the frame's client size and line height. Colours are kept as members and applied
- * again whenever they or the enabled state change. DrawPicture paints the same look into a given
- * context without using the windows' own painting.
+ * worked out from the frame's client size and line height. When the frame gets another size later,
+ * the edit is placed in it again, and a new size of the edit brings its tip up to date. Colours are
+ * kept as members and applied again whenever they or the enabled state change. DrawPicture paints
+ * the same look into a given context without using the windows' own painting.
  */
 #include "controls/EditColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 namespace controls {
 
@@ -18,6 +21,47 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 using platform::ui::ToWx;
+
+namespace {
+
+// The edit's rectangle in a frame that covers outer, both in the parent's coordinates. The line
+// height is that of the frame's font.
+Rect PlaceInFrame(const CStColor& frame, const Rect& outer) {
+    const int line = frame.GetTextExtent("gtW").y;
+    const wxSize client = frame.GetClientSize();
+    return CEditColor::EditRect(outer, {client.x, client.y}, line);
+}
+
+// Whether the text is wider than the edit, with the edit's present width and font.
+bool IsCut(const wxTextCtrl& edit, const wxString& value) {
+    return edit.GetTextExtent(value).x > edit.GetClientSize().x;
+}
+
+// A cut text is shown whole in the tip; a text that fits has no tip.
+void ShowTip(wxTextCtrl& edit, const wxString& value, bool cut) {
+    if (cut)
+        edit.SetToolTip(value);
+    else
+        edit.UnsetToolTip();
+}
+
+// Places the edit again whenever its frame has got another size.
+void FollowFrameSize(CEditColor& field) {
+    CStColor* frame = field.Frame();
+    // The handler belongs to the frame, which may outlive the edit; the weak reference is null then.
+    frame->Bind(wxEVT_SIZE, [frame, edit = wxWeakRef<CEditColor>(&field),
+                             placedFor = frame->GetSize()](wxSizeEvent& event) mutable {
+        event.Skip();
+        // A size event can also come without a new outer size; the edit stays where it is then.
+        const wxRect f = frame->GetRect();
+        if (edit.get() == nullptr || f.GetSize() == placedFor) return;
+        placedFor = f.GetSize();
+        const Rect r = PlaceInFrame(*frame, Rect::FromXYWH(f.x, f.y, f.width, f.height));
+        edit.get()->SetSize(r.left, r.top, r.Width(), r.Height());
+    });
+}
+
+}  // namespace
 
 bool CStColor::Create(wxWindow* parent, int id, const Rect& rect) {
     if (!wxPanel::Create(parent, id, wxPoint(rect.left, rect.top), wxSize(rect.Width(), rect.Height()),
@@ -49,7 +93,9 @@
     } else {
         // A frame lower than a line: the edit fills it from the top border down.
         r.top = frame.top + bh;
-        r.bottom = frame.bottom;
+        // A frame flatter than its border leaves a height of 0, not a negative one, which the
+        // toolkit could take for "default".
+        r.bottom = std::max(r.top, frame.bottom);
     }
     return r;
 }
@@ -60,16 +106,27 @@
     frame_ = new CStColor();
     if (!frame_->Create(parent, id, rect)) return false;
     frame_->SetBackground(0xFFFFFF);
-    const int line = frame_->GetTextExtent("gtW").y;
-    const wxSize client = frame_->GetClientSize();
-    const Rect edit = EditRect(rect, {client.x, client.y}, line);
+    const Rect edit = PlaceInFrame(*frame_, rect);
     if (!wxTextCtrl::Create(parent, id + kEditIdOffset, wxString(), wxPoint(edit.left, edit.top),
                             wxSize(edit.Width(), edit.Height()),
                             wxTE_READONLY | wxTE_CENTRE | wxBORDER_NONE)) {
         return false;
     }
-    // From here own_ is the edit's area in its own coordinates, which TipAt tests against.
+    // From here own_ is the edit's area in its own coordinates, which TipAt tests against. The
+    // size handler below keeps it up to date.
     own_ = {0, 0, edit.Width(), edit.Height()};
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        const wxSize size = GetSize();
+        own_ = {0, 0, size.x, size.y};
+        // The text is the same as before, so the tip changes only together with the cut.
+        const wxString value = GetValue();
+        const bool cut = IsCut(*this, value);
+        if (cut == textCut_) return;
+        textCut_ = cut;
+        ShowTip(*this, value, cut);
+    });
+    FollowFrameSize(*this);
     ApplyColors();
     return true;
 }
@@ -118,13 +175,10 @@
 
 void CEditColor::SetText(const std::string& text) {
     const wxString value = wxString::FromUTF8(text);
-    // The cut is judged against the present width and only here; a later change of size or font
-    // does not update it until the text is set again.
-    textCut_ = GetTextExtent(value).x > GetClientSize().x;
-    if (textCut_)
-        SetToolTip(value);
-    else
-        UnsetToolTip();
+    // The cut is judged against the present width and font. The size handler bound in Create judges
+    // it again for a new width; a change of font alone counts only from the next size or text on.
+    textCut_ = IsCut(*this, value);
+    ShowTip(*this, value, textCut_);
     // ChangeValue, unlike SetValue, sends no text event.
     ChangeValue(value);
 }
